When earlier prices are reused, the screen asks about replacing typed values even when the answer changes nothing. In a quotation with lots, an item showing 3,1420 triggers the question for a found price of 3,1416, although the lot would keep 3,1420 again. The question should appear only when an item that already has a value or brand would end up different.

Without lots, a fill whose totals leave the money range writes the prices into the rows and then takes them back. It should be refused, with the same message, before any row changes.

Both problems have the same cause: the code judges a found price as it was found, and not as the rows will hold it. `OutroPreco` compares raw four-decimal values when deciding whether to ask the person. `PrecificaItens` learns whether the totals fit only by putting the prices into the rows. In each case the result can be worked out beforehand with functions that the included headers already offer.

I start with the question. `HaPrecosDigitadosASubstituir` runs the matching twice, once keeping typed items and once replacing them, and calls `OutroPreco` for each kept item that has a match. `OutroPreco` reads the item's text with `LeDinheiro` and compares it with `achado.valor`. That is correct for a quotation without lots, whose unit values have four decimals. In a quotation with lots a unit value is rounded to three decimals and then shown with four places, so the two sides of the comparison do not have the same precision.

Take an item in a lot that shows 3,1420, and an earlier proposal without lots that holds 3,1416 with the same brand. At present the comparison is 31420 against 31416 ten-thousandths, so `OutroPreco` returns true and the person is asked whether to replace the value. If they agree, 3,1416 is rounded to 3,142 and the item shows 3,1420 as before. When both sides are rounded to three decimals first, both read 3,142, `OutroPreco` returns false and the question is not asked.

The rounding has to apply to both sides, not only to the found price. The texts come from `LinhasDaTela`, which with a lot open also brings that lot's unconfirmed values, and such a value may still have its fourth decimal. If only the found price were rounded, a typed 3,1416 would be compared with 3,142 and the question would appear for two identical prices. With both sides rounded, the comparison is between what the lot would keep in each case.

I round from the text with `NumeroTexto::Reformata` and `CasasValorLote`, and read the result back with `LeDinheiro`. Reading into `Dinheiro` first and rounding afterwards would round twice. A text of 3,14145 would become 3,1415 and then 3,142, while a single rounding to three decimals gives 3,141. The header says that a lot's value is rounded once, so the comparison should follow the same rule.

An item with a brand but no value must still count as different, because a found price would give it a value. When its text is blank, it does not read as a number, so the kept value is empty and `OutroPreco` returns true, as it does now. I compare the two optionals directly instead of dereferencing them, so a found value at the very edge of the money range, whose rounding might no longer fit, cannot cause a read of an empty optional. The brand rule stays the same: a blank brand found changes nothing, and any other is compared with the trimmed brand of the item.

The question should also look at the same lines that the fill will apply. Today `AplicaPrecosAnteriores` builds those lines inside its own body, with the value formatted to four decimals, the brand, and the item's place in `linha`, while the question reads the matching result directly. I move that construction into a helper used by both functions. The value text must keep its four decimals there. If the helper rounded it for lots, a found 0,0004 would reach `AplicaLinhas` as zero, and the refusal of values that a lot's three decimals turn into zero could no longer recognise it.

The second problem is in `PrecificaItens`. It calls `PrecificaItem` for every line found, then asks `TotaisCabem` whether the totals fit. If they do not, it walks `precificados` backwards calling `RepoePreco`, clears the list and restores `valoresNaoGravados`. The final state is right, but the item table changes twice for a fill that is refused, and whatever follows its signals sees prices that were never accepted. The rollback also has to know every piece of state that pricing touches, so a new one would have to be remembered there too.

An example is a row with quantity 1.000.000 and a found price of 999.999.999,0000. The price has nine whole digits, so it is within the limit for a unit value, but the product is 999.999.999.000.000. `Dinheiro` counts ten-thousandths in 64 bits and ends a little above 922.337.203.685.477. At present the row receives the price and the total, `TotaisCabem` returns false and the row is restored. With the check done first, the row never changes and the person receives the same `TextoDadosInconsistentes`.

To check in advance I need the totals column as it would be after the fill. For a row with a price found, that is `TotaisGrade::TotalDoItem` of its quantity and the new value, which is how formatting a row recomputes its total. For any other row it is the text already in the `Total` column. I put these texts into a local one-column `TabelaTexto` and pass it to `TotaisCabem`. I could add the values up directly in this file, but that would repeat the rules for totals that are not numbers and for totals that are too large, and `TotaisGrade` exists so that those rules have one home.

The found lines are in item order, because they are built by going through the items from the first to the last. One pass over the grid with an iterator over the found lines is therefore enough, with no lookup table. The cost is one temporary column of texts per fill, which is small next to the matching. When no price is found the check still runs over the existing totals, so a grid that is already out of range is refused as it is today.

The order of the two refusals stays as it is: the faults from `ConferePlanilha` come first and the money range second. Once both checks pass, the loop prices the rows as before, collects those that changed and calls `SomaTotal` if there are any. The rollback and the saved `valoresNaoGravados` flag are then no longer needed, since no refusal can happen after the first row is priced. The fill with lots goes on through `AplicaLinhas`, which does its own checks.

The visible effect for callers is small. The proposal screen asks its question in fewer cases, and when it does not ask, it probably fills without replacing. An item whose price would come out the same is then counted as kept and not as filled, which describes what happened to it. The command-line caller always passes false for `substitui`, so the change to the question does not affect it.

Tests should pin down the question for a lot item at 3,1420 with a found price of 3,1416: not asked with the same brand, and asked with a different non-blank brand. A found 3,1426 should still ask, since it is kept as 3,143. Without lots, 3,1420 against 3,1416 must also still ask, because there the fourth decimal is kept. For the refused fill, a test can connect to `celulaMudou` of the item table and expect no signal, together with the unchanged message, an empty `precificados` and the original value of `valoresNaoGravados`.

@@ -2,6 +2,7 @@
 
 #include "core/common/Aviso.h"
 #include "core/common/NumeroTexto.h"
+#include "core/common/TabelaTexto.h"
 #include "core/exchange/PlanilhaConferencia.h"
 #include "core/exchange/PlanilhaPrecos.h"
 #include "core/proposal/ColunasProposta.h"
@@ -29,13 +30,41 @@
     return itens;
 }
 
-// Whether the price found differs from what the item shows: a brand found blank changes
+// Each price found as a line of the price spreadsheet, named by the item's place. The value
+// goes with its four decimals, with lots too: the rounding to three, and the refusal of a
+// value it turns into zero, belong to whoever applies the lines.
+QList<LinhaPlanilha> LinhasAchadas(const QList<LinhaPlanilha>& linhas, const ResultadoReaproveitamento& resultado)
+{
+    QList<LinhaPlanilha> achadas;
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        const PrecoReaproveitado& preco = resultado.itens[size_t(k)];
+        if (preco.forma == FormaAchado::Nenhuma) continue;
+        LinhaPlanilha l = linhas[k];
+        l.valorUnitario = NumeroTexto::Formata(preco.valor, 4);
+        l.marca = preco.marca;
+        l.linha = int(k) + 1;
+        achadas.append(std::move(l));
+    }
+    return achadas;
+}
+
+// The unit value as an item keeps it: rounded once, to three decimals in a lot and to four
+// otherwise. Nullopt when the text is no number or too large.
+std::optional<Dinheiro> ValorGuardado(QStringView valor, bool comLotes)
+{
+    if (!comLotes) return NumeroTexto::LeDinheiro(valor.trimmed());
+    const std::optional<QString> arredondado = NumeroTexto::Reformata(valor.trimmed(), NumeroTexto::CasasValorLote);
+    if (!arredondado) return std::nullopt;
+    return NumeroTexto::LeDinheiro(*arredondado);
+}
+
+// Whether the price found would leave the item other than it is: a brand found blank changes
 // nothing, since the fill keeps the item's own then.
-bool OutroPreco(const ItemCotacao& item, const PrecoReaproveitado& achado)
+bool OutroPreco(const LinhaPlanilha& item, const LinhaPlanilha& achada, bool comLotes)
 {
-    const auto atual = NumeroTexto::LeDinheiro(QStringView(item.valor).trimmed());
-    if (!atual || !(*atual == achado.valor)) return true;
-    return !achado.marca.isEmpty() && achado.marca != item.marca.trimmed();
+    const std::optional<Dinheiro> atual = ValorGuardado(item.valorUnitario, comLotes);
+    if (!atual || !(atual == ValorGuardado(achada.valorUnitario, comLotes))) return true;
+    return !achada.marca.isEmpty() && achada.marca != item.marca.trimmed();
 }
 
 // The lot-list row of the lot `lote` names; -1 when the list has none.
@@ -47,7 +76,26 @@
     return -1;
 }
 
-// The item rows priced one by one, as typing does; on any fault none of it stays.
+// Whether the item rows' totals, and their sum, stay in the money range once the prices
+// found (in row order) are in: worked out in a column apart, the rows themselves untouched.
+bool TotaisCabemComPrecos(const TabelaTexto& itens, const QList<LinhaPlanilha>& achadas)
+{
+    TabelaTexto totais(1);
+    totais.ReservaLinhas(itens.Linhas());
+    auto achada = achadas.cbegin();
+    for (int l = 1; l < itens.Linhas(); ++l) {
+        QString total = itens.Texto(l, ColItens::Total);
+        if (achada != achadas.cend() && achada->linha == l) {
+            total = TotaisGrade::TotalDoItem(itens.Texto(l, ColItens::Quantidade), achada->valorUnitario);
+            ++achada;
+        }
+        totais.AdicionaLinha(std::vector<QString>{total});
+    }
+    return TotaisGrade::TotaisCabem(totais, 0);
+}
+
+// The item rows priced one by one, as typing does, once every check has passed; on any
+// fault no row is touched.
 bool PrecificaItens(PropostaCotacao& p, Interacao& pessoa, const QList<LinhaPlanilha>& achadas,
                     ReaproveitamentoAplicado& feito)
 {
@@ -58,20 +106,16 @@
         feito.mensagem = MontaMensagemRecusa(falhas, MaximoFalhasNaMensagem, TextosReaproveitamento::Recusa);
         return false;
     }
-    const bool naoGravados = p.valoresNaoGravados;
+    // A product or a sum past the money range would be refused by the next totalling, with
+    // the prices already in: the person is told why before any row changes.
+    if (!TotaisCabemComPrecos(p.itens, achadas)) {
+        feito.mensagem = QString::fromUtf16(TextoDadosInconsistentes);
+        return false;
+    }
     for (const LinhaPlanilha& l : achadas) {
         const std::optional<QString> marca = l.marca.isEmpty() ? std::nullopt : std::optional<QString>(l.marca);
         const ItemPrecificado i = p.PrecificaItem(l.linha, l.valorUnitario, marca, true);
         if (i.Mudou()) feito.precificados.push_back(i);
-    }
-    // A product or a sum past the money range would be refused by the next totalling, with
-    // the prices already in: they are taken back instead, and the person told why.
-    if (!TotaisGrade::TotaisCabem(p.itens, ColItens::Total)) {
-        for (auto i = feito.precificados.rbegin(); i != feito.precificados.rend(); ++i) p.RepoePreco(i->linha, i->antes);
-        feito.precificados.clear();
-        p.valoresNaoGravados = naoGravados;
-        feito.mensagem = QString::fromUtf16(TextoDadosInconsistentes);
-        return false;
     }
     if (!feito.precificados.empty()) p.SomaTotal(pessoa);
     return true;
@@ -86,14 +130,18 @@
 
 bool HaPrecosDigitadosASubstituir(const PropostaCotacao& proposta, const FontesPrecos& fontes)
 {
-    const std::vector<ItemCotacao> itens = ItensParaReaproveitar(proposta);
+    const QList<LinhaPlanilha> linhas = PlanilhaTela::LinhasDaTela(proposta);
+    const std::vector<ItemCotacao> itens = Itens(linhas);
     const ResultadoReaproveitamento mantendo = ReaproveitaPrecos(itens, proposta.cnpjCliente, fontes, false);
     if (mantendo.mantidos == 0) return false;
     const ResultadoReaproveitamento trocando = ReaproveitaPrecos(itens, proposta.cnpjCliente, fontes, true);
-    for (size_t k = 0; k < itens.size(); ++k)
-        if (mantendo.itens[k].mantido && trocando.itens[k].forma != FormaAchado::Nenhuma
-            && OutroPreco(itens[k], trocando.itens[k]))
-            return true;
+    // The very lines the fill would apply, each against its item as the rows keep them.
+    const bool comLotes = ComLotes(proposta);
+    const QList<LinhaPlanilha> achadas = LinhasAchadas(linhas, trocando);
+    for (const LinhaPlanilha& achada : achadas) {
+        const qsizetype k = achada.linha - 1;
+        if (mantendo.itens[size_t(k)].mantido && OutroPreco(linhas[k], achada, comLotes)) return true;
+    }
     return false;
 }
 
@@ -115,17 +163,7 @@
     const std::vector<ItemCotacao> itens = Itens(linhas);
     feito.resultado = ReaproveitaPrecos(itens, p.cnpjCliente, fontes, substitui);
 
-    // Each price found as a line of the price spreadsheet, named by the item's place.
-    QList<LinhaPlanilha> achadas;
-    for (qsizetype k = 0; k < linhas.size(); ++k) {
-        const PrecoReaproveitado& preco = feito.resultado.itens[size_t(k)];
-        if (preco.forma == FormaAchado::Nenhuma) continue;
-        LinhaPlanilha l = linhas[k];
-        l.valorUnitario = NumeroTexto::Formata(preco.valor, 4);
-        l.marca = preco.marca;
-        l.linha = int(k) + 1;
-        achadas.append(std::move(l));
-    }
+    const QList<LinhaPlanilha> achadas = LinhasAchadas(linhas, feito.resultado);
 
     if (!comLotes) {
         if (!PrecificaItens(p, pessoa, achadas, feito)) return feito;
